Make the menu button drop its menu the way Windows drop-downs normally do. Today, when the button sits near the bottom of the screen, the popup can cover the button and hide its open face. The popup also always opens to the right, even for users whose system setting makes menus open to the left. A quick second click on the arrow, meant to close the menu, can open it again, and F4 does nothing while the button has the focus. Where there is room below and menus open to the right, the popup should appear where it does now.

DropMenu currently converts its point with ClientToScreen and calls TrackPopupMenu with flags 0 and a null last argument. Flags 0 mean left-aligned, top-aligned and left button only. The system therefore learns one screen coordinate and nothing about the button that the menu belongs to. That is enough when there is plenty of room below the button, and not enough elsewhere.

Take a button whose client area is 100 by 24 pixels with its top-left corner at (900, 1040), on a monitor 1080 pixels high. DropPoint returns (0, 24), which becomes (900, 1064) on the screen. A popup 150 pixels high would have to reach 1214, so the system has to move it up. It has no reason to avoid rows 1040 to 1063, and the menu then probably lies over the button. DropMenu has just called RedrawNow so that the open face is visible during tracking, and that face is hidden at once.

TrackPopupMenuEx exists for this situation. It accepts a TPMPARAMS whose rcExclude names a screen rectangle that the menu should not overlap. With the client area passed as rcExclude and TPM_VERTICAL in the flags, a menu that does not fit below goes above the rectangle instead. In the example, rcExclude is (900, 1040) to (1000, 1064), so the popup should end at about row 1040 and leave the face in view.

I considered computing the position myself from the monitor's work area. That requires the popup's height before it is shown, and the height depends on fonts, separators and any items the owner draws. An estimate would be wrong on some systems, while the menu code knows the real size. Giving it the rectangle and leaving the decision to it is both shorter and more reliable.

The rectangle has to be in screen coordinates. I take the client area and map both corners in a single MapWindowPoints call, which treats two points as a rectangle and keeps left and right in order for a mirrored window. I prefer the client area to the window rectangle because DropPoint is built from client.bottom. If the button had a border, the window rectangle would contain that point and the exclusion would conflict with the requested position.

DropMenu is public and takes any client point, so a caller may ask for a point on the button itself. Excluding the button in that case would push the menu away from the requested position. I therefore pass the exclusion only when PtInRect says that the screen point is outside the rectangle. PtInRect treats the bottom and right edges as outside, so (900, 1064) counts as outside and DropPoint's own position gets the exclusion, whereas a point such as (910, 1050) does not.

The second gap is horizontal. Windows has a setting, common on tablets, that makes menus open to the left of their point, and GetSystemMetrics(SM_MENUDROPALIGNMENT) reports it as nonzero. The present code never asks. With the setting on, DropPoint should return the right-hand corner and the flags should contain TPM_RIGHTALIGN. For the same button the point becomes (100, 24), or (1000, 1064) on the screen, and the menu's right edge lines up with the button's right edge.

Both halves of that choice must agree, because a right corner with left alignment would hang the menu entirely past the button. I put the question in one small helper that DropPoint and the placement code both call. A point given to DropMenu by another caller gets the same alignment, which is what the setting means for popups in general. When the metric is 0, DropPoint still returns client.left and client.bottom, and the alignment is still left and top.

The third gap is in the loop that follows tracking. Its comment says that the click that closed the menu must not open it again, yet it asks PeekMessageA for WM_LBUTTONDOWN alone. The button class receives double clicks, so two quick presses on the arrow can give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. The message map probably sends the latter to the same handler as a plain press. The second press then survives the loop and drops the menu again.

I remove both messages after tracking, each with its own filter. A single range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK would be shorter, but WM_LBUTTONUP lies between the two values, and I see no reason to start discarding releases. With a WM_LBUTTONDBLCLK waiting for the button, the present loop finds nothing and leaves it in the queue. The new loop takes it out before m_menuOpen goes back to false.

The last gap is the keyboard. OnGetDlgCode drops the menu for WM_KEYDOWN with VK_DOWN or VK_UP when the button has the focus. F4, the usual key for opening a drop-down such as a combo box, falls through to m.claimed = false. I accept VK_F4 under the same focus condition and return the same value 1. That value equals DLGC_WANTARROWS, which matters to the dialog only for arrows, so the comment there should say so. Other keys and other messages still take the unclaimed path.

Everything fits in this one source file as file-local helpers, with no new member and no changed signature. The main dialog calls SetFaces, Attach and SetMenu, and uses EnableItem and ItemEnabled for its commands, so its calls compile and behave as before. TrackPopupMenuEx, like TrackPopupMenu, reports success when TPM_RETURNCMD is absent, so DropMenu's result keeps its meaning, and the chosen command still goes to GetParent(m_hwnd). The comment at the top says that the menu appears beneath the button and mentions an arrow-key handler, so both phrases need updating. The class comment in MenuButton.h names only Up and Down and should gain F4 when that header is next touched.

Tests should pin down the parts that do not depend on the menu's measured size. One posts a WM_LBUTTONDBLCLK on the arrow while the menu is up, closes the menu, and checks that the queue holds no such message for the button and that IsMenuOpen is false. Another sends WM_GETDLGCODE with a WM_KEYDOWN message for VK_F4 to the focused button, checks that the menu opens, and expects 1 after it closes. The same message without the focus should open nothing.

Placement is harder to automate, because it depends on the screen size and on how faithfully the environment honours rcExclude. A check on real Windows with the button against the bottom edge, once with each menu alignment setting, is still needed. An automated case can at least place the button in the middle of the screen and confirm that the popup's top-left corner stays near the button's lower-left corner when the alignment metric is 0.

@@ -1,7 +1,10 @@
 /*
  * Turns a system button into an owner-drawn one that shows one of two bitmaps and tracks a popup
- * menu beneath itself. The mouse handler and the arrow-key handler both end in DropMenu, which
- * keeps m_menuOpen set while the menu is up so that OnDrawItem picks the open face. A handler that
+ * menu from its lower edge. The popup follows the system's menu alignment and, where the screen
+ * ends too soon below, goes to another side rather than over the button, so that the open face
+ * stays in view. The mouse handler and the key handler both end in DropMenu, which keeps
+ * m_menuOpen set while the menu is up so that OnDrawItem picks the open face, and which discards
+ * the clicks on the button that are still waiting once the menu has closed. A handler that
  * clears claimed leaves the message to the button's normal processing. SetMenu must have succeeded
  * before a popup can appear, while SetFaces only stores ids, since the bitmaps are loaded afresh
  * at each drawing.
@@ -11,6 +14,65 @@
 #include "AppModule.h"
 #include "MessageMap.h"
 #include "SkinBitmap.h"
+
+namespace {
+
+// Where and how a popup is tracked, in the terms of TrackPopupMenuEx.
+struct PopupPlacement {
+  UINT flags;
+  POINT anchor;
+  TPMPARAMS params;
+  bool avoidButton;
+};
+
+// A system setting, common on tablets, has menus open to the left of their point. The metric is 0
+// when they open to the right.
+bool MenusDropLeft() {
+  return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+RECT ClientRectOnScreen(HWND hwnd) {
+  RECT rect = {};
+  GetClientRect(hwnd, &rect);
+  // Both corners go in one call: two points are mapped as a rectangle, which keeps left and right
+  // in order for a mirrored window.
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The placement of a popup asked for at a point in the button's client coordinates.
+PopupPlacement PlacePopup(HWND button, POINT point) {
+  PopupPlacement place = {};
+  // With TPM_VERTICAL, a menu that finds no room below goes above the excluded rectangle.
+  place.flags = TPM_LEFTBUTTON | TPM_TOPALIGN | TPM_VERTICAL |
+                (MenusDropLeft() ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  place.anchor = point;
+  ClientToScreen(button, &place.anchor);
+  place.params.cbSize = sizeof(place.params);
+  place.params.rcExclude = ClientRectOnScreen(button);
+  // A caller that names a point on the button itself means the menu to cover it. The bottom edge
+  // already counts as outside, so DropPoint's corners are not such points.
+  place.avoidButton = !PtInRect(&place.params.rcExclude, place.anchor);
+  return place;
+}
+
+// Takes the presses waiting for the window out of the queue. The second of two quick clicks comes
+// as a double click, which the button treats as another press. Releases are left alone.
+void DiscardClicks(HWND hwnd) {
+  MSG msg;
+  for (const UINT click : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    while (PeekMessageA(&msg, hwnd, click, click, PM_REMOVE)) {
+    }
+  }
+}
+
+// The arrows, and F4 as in a combo box.
+bool IsDropKey(const MSG& key) {
+  return key.message == WM_KEYDOWN &&
+         (key.wParam == VK_DOWN || key.wParam == VK_UP || key.wParam == VK_F4);
+}
+
+}  // namespace
 
 MenuButton::~MenuButton() {
   FreeMenu();
@@ -69,7 +131,9 @@
 POINT MenuButton::DropPoint() const {
   RECT client = {};
   GetClientRect(m_hwnd, &client);
-  return {client.left, client.bottom};
+  // The corner must match the alignment PlacePopup chooses, or the menu would hang past the
+  // button instead of under it.
+  return {MenusDropLeft() ? client.right : client.left, client.bottom};
 }
 
 BOOL MenuButton::DropMenu(POINT point) {
@@ -77,15 +141,14 @@
   RedrawNow();
   BOOL result = FALSE;
   if (HMENU popup = m_menu ? GetSubMenu(m_menu, 0) : nullptr) {
-    ClientToScreen(m_hwnd, &point);
+    PopupPlacement place = PlacePopup(m_hwnd, point);
     // Returns only once the menu has closed. Without TPM_RETURNCMD the result tells success, not
     // the command chosen.
-    result = TrackPopupMenu(popup, 0, point.x, point.y, 0, GetParent(m_hwnd), nullptr);
+    result = TrackPopupMenuEx(popup, place.flags, place.anchor.x, place.anchor.y,
+                              GetParent(m_hwnd), place.avoidButton ? &place.params : nullptr);
   }
   // The click that closed the menu must not open it again.
-  MSG msg;
-  while (PeekMessageA(&msg, m_hwnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-  }
+  DiscardClicks(m_hwnd);
   m_menuOpen = false;
   RedrawNow();
   return result;
@@ -145,10 +208,9 @@
   const MSG* key = reinterpret_cast<const MSG*>(m.lParam);
   if (!key)
     return DLGC_WANTARROWS | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-  if (key->message == WM_KEYDOWN && (key->wParam == VK_DOWN || key->wParam == VK_UP) &&
-      (SendMessageA(m_hwnd, BM_GETSTATE, 0, 0) & BST_FOCUS)) {
+  if (IsDropKey(*key) && (SendMessageA(m_hwnd, BM_GETSTATE, 0, 0) & BST_FOCUS)) {
     DropMenu(DropPoint());
-    // This equals DLGC_WANTARROWS, so the dialog does not also use the key to move the focus.
+    // This equals DLGC_WANTARROWS, so the dialog does not also use an arrow to move the focus.
     return 1;
   }
   m.claimed = false;
